The palette map tests check every load on a newly made map, so nothing shows what happens to a map that already holds a palette. If a failed load kept the old pictures, or a second load mixed two brands, old chart colours would be converted wrongly and the tests would still pass. Please cover a map that is loaded repeatedly with different brands, one whose later load fails, including for oversized pictures, and one that is released. The oversized cases should also check that the map translates nothing, as their comment already claims.

The failing-load test constructs a new `YBrandPaletteMap` inside its loop, calls `Load` once, and then checks `IsLoaded`, `Translate` and `FindNearest`. The oversized-picture test also loads a new map once, with `big.DAT`, but then checks only `IsLoaded` and the temporary file count. A default map is not loaded to begin with, so these checks mostly confirm that a failed load does not turn an empty map into a loaded one. They say nothing about a map that held pictures before the call.

That matters because the contract of `Load` is stated about the map and not about a new map: on false, the map is not loaded. An implementation that returned early on a missing file, before clearing what it held, would break that contract. Every check in the present failing-load loop would still pass against it. The result for a chart would be colours translated through the wrong brand's palette.

Brand 1 with a missing file makes a concrete example. Today the map is new, `Load` returns false, and `Translate(0x123, out)` returns false with `out` equal to 0x123. If the map had first been loaded with the DMC pictures and wrongly kept them, `Translate(0x10, out)` would return true and give 0xA0. No present line would notice, because none fails a load over a filled map.

Even the colours chosen today would be a weak probe for `Translate` alone on a reused map, since 0x123 is, as far as I can tell, in none of the fixture's pictures. A stale map would still return false for it, and only the unchanged `out` would give it away. So I want the check for an empty map to ask for a colour the DMC pictures really contain, namely 0x10. I keep 0x123 and 0x456 beside it, so the present checks stay as strict as they are.

The same set of checks is needed after a failed load, after an oversized load and after a release, so I put it in one helper, `ExpectNoMap`. For each of the three colours it expects both `Translate` and `FindNearest` to return false and to hand the colour back. The comment explaining how this differs from a miss on a loaded map moves there too, because that is now where the difference is checked. The helper uses only `EXPECT_` macros, so one failure does not hide the others.

The helper takes the place of a comment about a picture of `COLORREF` cells. That comment sits directly above the description of the temporary-file counter and describes nothing beneath it. Leaving it there would make it read as the helper's description, so it goes.

The oversized-picture test has a smaller gap of its own. Its comment says the unloaded map translates nothing, but the loop only asserts `IsLoaded` and the temporary file count. Calling `ExpectNoMap` there makes the comment true of the checks as well.

For both failing tests I run every case twice, once on a new map and once on a map first loaded from the fixture's pack with brand 1. The alternative is a separate test that fails a load over a filled map for just one case. I prefer the loop because the failures happen at different stages. Brand 21 has no C41 block, while brand 2 has two pictures of different sizes, so both can probably be read before `Load` refuses them. In the third oversized case the first picture is a valid single cell and only the second block is too large. A map that dropped its old state in one of those paths but not in another would otherwise slip through.

The preparatory load uses `ASSERT_TRUE`, because without a filled map the reused run would prove nothing. Each run carries a `SCOPED_TRACE` saying whether the map was new or loaded. In the failing-load test the trace also names the brand, so the helper's failures can be traced to their case and the separate brand suffixes on the assertions are no longer needed. The temporary file count is still compared with `before` right after the failing load.

After each failure in the failing-load test I load brand 1 once more on the same object and expect 0x10 to give 0xA0. This covers the opposite mistake, a map that a failure leaves unusable. I leave it out of the oversized test, since the recovery would be the same there and the two runs already cover what is particular to that test.

Successful loads need their own test, because a mix of two brands would not show up in a failure case. One map takes brand 1, then brand 20, then brand 1 again. The sizes go from 3 by 2 to 2 by 1 and back, so stale dimensions show at once. Going back to brand 1 also shows that a smaller palette can be replaced by a larger one, not just the other way round.

At each step the table names a colour that the current brand knows and one that only the other brand has. With brand 20 loaded, 0x405060 translates to itself, while 0x10 must be refused and leave `out` at 7. With brand 1 loaded, 0x10 gives 0xA0 and 0x405060 is refused. Because a loaded map leaves `out` alone on a miss, the 7 also shows that the map is really loaded and not just handing colours back.

`FindNearest` needs separate coverage, because it searches the second picture while `Translate` looks a colour up in the first. For 0x10 the DMC codes give 0x30, whose red is 0x20 away; the other cells of that picture are much further off. With brand 20 the answer is 0x102030, which is nearer than 0x405060 in red, green and blue alike, so the expected value does not depend on how the channels are weighted. If only one of the two pictures were replaced, either this check or the translation check would fail.

The same test ends with `Release` followed by `ExpectNoMap`, which works because the last step leaves the DMC pictures in the map and 0x10 would otherwise still translate. I do not assert `Width` or `Height` after a release or a failed load. They are probably zero, but the contract speaks only of the map not being loaded, and a test should not fix more than that. The opening comment of the tests gains a few words saying that failing loads are tried on a new map and on one that already holds pictures.

@@ -4,7 +4,8 @@
  * its own and points the temp variables there, so that TempFiles, called before and after a load,
  * shows whether the load left a file behind. Translate looks for an exact colour in the first
  * picture and gives the same cell of the second; FindNearest searches the second. Loads that must
- * fail are checked for the state they leave as well as for their result.
+ * fail are checked for the state they leave as well as for their result, both on a new map and on
+ * one that already holds pictures.
  */
 #include "viewer/ybrandpalettemap.h"
 
@@ -21,7 +22,22 @@
 
 namespace {
 
-// A picture of COLORREF cells, row by row.
+// Checks that a map answers as one that is not loaded. Both calls then return false but hand back
+// the colour asked for, unlike a miss on a loaded map, which leaves the output alone. 0x10 is a
+// colour of the fixture's DMC pictures, so a map that still held them would translate it.
+void ExpectNoMap(const YBrandPaletteMap& map)
+{
+    EXPECT_FALSE(map.IsLoaded());
+    for (uint32_t colour : {0x10u, 0x123u, 0x456u}) {
+        uint32_t out = 0;
+        EXPECT_FALSE(map.Translate(colour, out));
+        EXPECT_EQ(out, colour);
+        out = 0;
+        EXPECT_FALSE(map.FindNearest(colour, out));
+        EXPECT_EQ(out, colour);
+    }
+}
+
 // Temporary files of this process's naming ("~*.tmp" in the temp folder).
 int TempFiles()
 {
@@ -132,6 +148,40 @@
     EXPECT_FALSE(delica.Translate(0x405061, out));
 }
 
+TEST_F(PaletteMap, EachLoadReplacesTheMapAndReleaseEmptiesIt)
+{
+    const int before = TempFiles();
+    const struct {
+        int32_t brand, width, height;
+        uint32_t known, translated;  // a colour of this brand's first picture and its translation
+        uint32_t foreign;            // a colour that only the other brand has
+        uint32_t nearest;            // what FindNearest gives for 0x10
+    } steps[] = {
+        {1, 3, 2, 0x10, 0xA0, 0x405060, 0x30},
+        {20, 2, 1, 0x405060, 0x405060, 0x10, 0x102030},
+        {1, 3, 2, 0x10, 0xA0, 0x405060, 0x30},
+    };
+    // One map takes all the loads, so anything left of the brand before would show.
+    YBrandPaletteMap map;
+    for (const auto& s : steps) {
+        ASSERT_TRUE(map.Load(path_, s.brand)) << s.brand;
+        EXPECT_TRUE(map.IsLoaded());
+        EXPECT_EQ(TempFiles(), before);
+        EXPECT_EQ(map.Width(), s.width);
+        EXPECT_EQ(map.Height(), s.height);
+        uint32_t out = 0;
+        EXPECT_TRUE(map.Translate(s.known, out));
+        EXPECT_EQ(out, s.translated);
+        out = 7;
+        EXPECT_FALSE(map.Translate(s.foreign, out));
+        EXPECT_EQ(out, 7u);
+        EXPECT_TRUE(map.FindNearest(0x10, out));
+        EXPECT_EQ(out, s.nearest);
+    }
+    map.Release();
+    ExpectNoMap(map);
+}
+
 TEST_F(PaletteMap, FailedLoadsLeaveNoMapAndNoTemporaryFile)
 {
     const int before = TempFiles();
@@ -142,18 +192,21 @@
     // The fixture's pack can serve neither brand 2 nor brand 21: its Danish pictures differ in
     // size, and it has no C41 block. The last case names a file that does not exist.
     for (const Case& k : {Case{2, false}, Case{21, false}, Case{1, true}}) {
-        YBrandPaletteMap map;
-        EXPECT_FALSE(map.Load(k.missingFile ? YTestStr(dir_ / L"none.DAT") : path_, k.brand)) << k.brand;
-        EXPECT_FALSE(map.IsLoaded());
-        EXPECT_EQ(TempFiles(), before) << k.brand;
-        uint32_t out = 0;
-        EXPECT_FALSE(map.Translate(0x123, out));
-        // Without a map both calls return false but hand back the colour asked for, unlike a miss
-        // on a loaded map, which leaves the output alone.
-        EXPECT_EQ(out, 0x123u);
-        out = 0;
-        EXPECT_FALSE(map.FindNearest(0x456, out));
-        EXPECT_EQ(out, 0x456u);
+        for (bool reused : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "brand " << k.brand << (reused ? ", loaded map" : ", new map"));
+            YBrandPaletteMap map;
+            if (reused) {
+                ASSERT_TRUE(map.Load(path_, 1));
+            }
+            EXPECT_FALSE(map.Load(k.missingFile ? YTestStr(dir_ / L"none.DAT") : path_, k.brand));
+            ExpectNoMap(map);
+            EXPECT_EQ(TempFiles(), before);
+            // The failure does not spoil the map for a later load.
+            ASSERT_TRUE(map.Load(path_, 1));
+            uint32_t out = 0;
+            EXPECT_TRUE(map.Translate(0x10, out));
+            EXPECT_EQ(out, 0xA0u);
+        }
     }
 }
 
@@ -176,7 +229,8 @@
 }
 
 // A palette picture above a palette's size, as a block or as a picture, leaves the map
-// unloaded (it translates nothing) and no temporary file behind.
+// unloaded (it translates nothing), also when it held a good palette before, and no temporary
+// file behind.
 TEST_F(PaletteMap, PicturesAboveAPalettesSizeAreRefused)
 {
     YPngImage wide;
@@ -206,9 +260,15 @@
         std::string pack = YPackHeaderBytes(kYDataDocName, 257);
         pack += YPackEntryBytes("C11", c.colours, 0, c.gzip) + YPackEntryBytes("C11B", c.codes, 0, c.gzip);
         ASSERT_TRUE(YTestWriteFile(dir_ / L"big.DAT", pack));
-        YBrandPaletteMap map;
-        EXPECT_FALSE(map.Load(YTestStr(dir_ / L"big.DAT"), 1));
-        EXPECT_FALSE(map.IsLoaded());
-        EXPECT_EQ(TempFiles(), before);
-    }
-}
+        for (bool reused : {false, true}) {
+            SCOPED_TRACE(reused ? "loaded map" : "new map");
+            YBrandPaletteMap map;
+            if (reused) {
+                ASSERT_TRUE(map.Load(path_, 1));
+            }
+            EXPECT_FALSE(map.Load(YTestStr(dir_ / L"big.DAT"), 1));
+            ExpectNoMap(map);
+            EXPECT_EQ(TempFiles(), before);
+        }
+    }
+}
